When an original file is known, the editors draw the records that differ from it in bold, but the only way to reach those records is to scroll through the list looking for bold rows. In a closed combo box none of them can be seen. Please let the user step through the records marked as changed: Next and Previous entries in the dialog's context menu, and F3 and Shift+F3 on the keyboard, going round at either end. Moving this way must behave like choosing the record in the list, including the question about unsaved changes.

The editor already knows which records a mod has changed, but it only expresses that as decoration. markRecord receives a row and a changed flag, builds a font with bold on or off, and puts it on the row, with a tooltip as well if the record list is a combo box. Nothing reads that information back. The context menu has one command, Revert Record to Original, which concerns only the record on display.

That makes the marking weak exactly where it should help most. A table can have many rows and a mod may touch a few of them, so the user has to scroll and look for a heavier typeface. A closed combo box shows a single row, so the user must drop it down before any bold is visible at all. What is missing is movement from one marked record to the next.

The first question is how to find the marked rows. I could compare the files again each time the user asks, but that could name a different set of records from the one drawn in bold, and it would open the working copy merely to move. The marking on the rows is what the user sees, so navigation should follow precisely that.

Reading the bold font back would be possible but fragile. A list item without a font of its own reports a default font, and whether that is bold depends on the application's font rather than on the comparison. I prefer that markRecord also stores a plain flag on the row under an item data role of its own, kChangedRole. I place it at Qt::UserRole + 100, well away from Qt::UserRole, where the rows' own item data probably lives. CDialog does offer per-row data through setRowData and rowData, and the editors use it for their own values, so that slot is not free.

The flag has to follow the bold in both directions. markRecord is called with changed set to false as well, so that a row loses an earlier bold. For a combo box I store an empty QVariant in that case, just as the font and tooltip do, and for a list widget I store the boolean itself. Either way toBool gives false for an unmarked row, and a row that was never marked reads the same. The comment there about what an empty QVariant removes has to mention the flag too.

With the flag in place, changedRows walks the list once and returns the marked rows in ascending order. Next is then the first entry greater than the current row, which std::upper_bound finds, and previous is the entry just before std::lower_bound. If the search runs off an end, it takes the first or the last entry instead. This needs no modulo arithmetic, and the case where no record is chosen needs no special treatment.

Take a list whose rows 3, 17 and 40 are marked, with row 17 on display. Today F3 reaches CDialog::keyPressEvent like any other key this class does not handle, and the context menu has nothing to offer beyond the revert. With the change, F3 selects row 40, and another F3 wraps round to row 3. Shift+F3 from row 3 goes back to row 40. From an unmarked row such as 20, next is 40 and previous is 17.

The small cases follow from the same two searches. When no record is chosen the current row is -1, so next gives 3 and previous finds nothing below -1 and wraps to 40. When row 17 is the only marked row and is already on display, both searches come back to 17. I turn that into -1, because there is nowhere else to go. An empty set of rows also gives -1. The menu entries are then disabled, and the keys do nothing.

The move itself must not bypass the protection of typed values. The class promises that settleChanges asks whenever the user would leave a record with a modified binding, and CDialog::selectRow is documented to set a row without raising the change handler, so it is the wrong tool here. showEvent already does the right thing for the start record: it calls setCurrentIndex or setCurrentRow with signals on, so that the record-list handler runs as it would for a user's choice. I move those two casts into a helper, chooseRow, and call it from showEvent, the menu and the keyboard. The start record keeps its bounds check and its behaviour.

I take the starting point from selectedRow(m_recordList), the row the list shows as selected, rather than from m_recordRow. Normally the two agree, and the user judges next and previous from what the list displays. If the user cancels the question about unsaved changes, the handler should put the old row back as it does for a choice in the list, so the next F3 starts from there again.

Both ways in are worth having. The context menu is where the revert command lives, so it makes the feature discoverable, and its entries show the key after a tab character. I use the tab text rather than setShortcut because the menu exists only while it is open, and a shortcut on its actions would not work afterwards. The keys matter because a control with the focus often brings up a context menu of its own, and because going through a series of changes is quicker from the keyboard.

The conditions should match those under which marks exist. The menu already goes to the base class when m_original is null, and I extend the comment there to say that no record is marked in that case either. The key handling also requires m_original, so an editor without an original passes F3 on as it does now. Both places check m_recordList as well, because an editor may have no record list, and item and selectedRow should not be asked about id 0. Only plain F3 and Shift+F3 are taken, and other modifier combinations still go to CDialog.

None of this needs a new member. The helpers only need the list widget, a vector of rows and a row number, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. Revert Record to Original remains the first menu entry, with a separator before the two new ones, so anything that relies on its text or its place still finds it.

A test should open an editor with an original that differs in a few known records, send F3 repeatedly, and check that the selection visits exactly those rows in order and wraps. It should do the same with Shift+F3, and it should check that a single marked row already on display stays put. The most valuable case is pressing F3 with an unsaved edit: Cancel must leave both the row and the typed value alone, while Discard must move on. It is also worth checking that a record saved with the Save button so that it matches the original again is skipped afterwards, since the flag is cleared together with the bold.

@@ -5,7 +5,8 @@
  * length, and closes it again. Whenever the user would leave a record or the dialog with a
  * modified binding, settleChanges asks to save, discard or cancel, and the title carries a leading
  * * while anything is unsaved. When an original file is given, it is read at the first showing,
- * records that differ from it are drawn in bold, and a context menu offers to revert.
+ * records that differ from it are drawn in bold, and a context menu offers to revert, or to go to
+ * the next or the previous of those records. F3 and Shift+F3 go there from the keyboard.
  */
 #include "ui/CEditorDlg.h"
 
@@ -30,8 +31,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvix {
+
+namespace {
+
+// A row marked as changed carries this flag beside its bold font, so that going from one changed
+// record to the next does not depend on how a row is drawn. It lies well away from Qt::UserRole,
+// which is left to the rows' own item data.
+constexpr int kChangedRole = Qt::UserRole + 100;
+
+// The rows of a record list that are marked as changed, in ascending order; none for a control
+// that is neither a combo box nor a list box.
+std::vector<int> changedRows(const QWidget* records)
+{
+    std::vector<int> rows;
+    if (auto* combo = qobject_cast<const QComboBox*>(records)) {
+        for (int row = 0; row < combo->count(); ++row)
+            if (combo->itemData(row, kChangedRole).toBool()) rows.push_back(row);
+    } else if (auto* list = qobject_cast<const QListWidget*>(records)) {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(kChangedRole).toBool()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of the ascending rows below `from` in the list, going on at the top after the last
+// one; -1 when there is no row other than `from`. From -1, no record chosen, it is the first row.
+int nextChangedRow(const std::vector<int>& rows, int from)
+{
+    if (rows.empty()) return -1;
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    const int row = after == rows.end() ? rows.front() : *after;
+    return row == from ? -1 : row;
+}
+
+// The same upwards, going on at the bottom after the first one. From -1 it is the last row.
+int previousChangedRow(const std::vector<int>& rows, int from)
+{
+    if (rows.empty()) return -1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    const int row = at == rows.begin() ? rows.back() : *(at - 1);
+    return row == from ? -1 : row;
+}
+
+// Chooses a row with signals on, unlike CDialog::selectRow: the record-list handler runs as it
+// does for a user's choice, and asks about unsaved changes first.
+void chooseRow(QWidget* records, int row)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(records)) combo->setCurrentIndex(row);
+    else if (auto* list = qobject_cast<QListWidget*>(records)) list->setCurrentRow(row);
+}
+
+} // namespace
 
 const Edition& CEditorDlg::edition() const
 {
@@ -202,12 +255,16 @@
     font.setBold(changed);
     QWidget* w = item(m_recordList);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An empty QVariant removes the font and tooltip, returning the row to the combo's default
-        // look.
+        // An empty QVariant removes the font, the tooltip and the flag, returning the row to the
+        // combo's default look.
         combo->setItemData(row, changed ? QVariant(font) : QVariant(), Qt::FontRole);
         combo->setItemData(row, changed ? QStringLiteral("Changed from the original") : QVariant(), Qt::ToolTipRole);
+        combo->setItemData(row, changed ? QVariant(true) : QVariant(), kChangedRole);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (QListWidgetItem* it = list->item(row)) it->setFont(font);
+        if (QListWidgetItem* it = list->item(row)) {
+            it->setFont(font);
+            it->setData(kChangedRole, changed);
+        }
     }
 }
 
@@ -236,7 +293,8 @@
 
 void CEditorDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Without an original there is nothing to revert to, so the base class handles the menu.
+    // Without an original there is nothing to revert to and no record is marked as changed, so the
+    // base class handles the menu.
     if (!m_original) return CDialog::contextMenuEvent(event);
     bool differs = false;
     for (const FieldBinding* binding : m_bindings) differs = differs || binding->differsFromOriginal();
@@ -245,6 +303,21 @@
     // The command is shown but disabled when no binding differs from the original.
     revert->setEnabled(differs);
     connect(revert, &QAction::triggered, this, [this] { RevertToOriginal(); });
+    if (m_recordList) {
+        QWidget* records = item(m_recordList);
+        const std::vector<int> rows = changedRows(records);
+        const int current = selectedRow(m_recordList);
+        // Shown but disabled when no other record is marked as changed. The key after the tab is
+        // only text: keyPressEvent handles it, since this menu lives no longer than its showing.
+        const auto offerRow = [&](const QString& text, int row) {
+            QAction* go = menu.addAction(text);
+            go->setEnabled(row >= 0);
+            connect(go, &QAction::triggered, this, [records, row] { chooseRow(records, row); });
+        };
+        menu.addSeparator();
+        offerRow(QStringLiteral("Next Changed Record\tF3"), nextChangedRow(rows, current));
+        offerRow(QStringLiteral("Previous Changed Record\tShift+F3"), previousChangedRow(rows, current));
+    }
     menu.exec(event->globalPos());
 }
 
@@ -259,10 +332,8 @@
     markChangedRecords();
     // The start record is chosen with signals on, so the record-list handler shows it as a user
     // choice would; a start row past the list's end is ignored.
-    if (m_startRecord >= 0 && m_recordList && m_startRecord < rowCount(m_recordList)) {
-        if (auto* records = qobject_cast<QComboBox*>(item(m_recordList))) records->setCurrentIndex(m_startRecord);
-        else if (auto* records = qobject_cast<QListWidget*>(item(m_recordList))) records->setCurrentRow(m_startRecord);
-    }
+    if (m_startRecord >= 0 && m_recordList && m_startRecord < rowCount(m_recordList))
+        chooseRow(item(m_recordList), m_startRecord);
     m_title = windowTitle();
     // The row on display is read back so the next change of record is compared against it.
     if (m_recordList) m_recordRow = selectedRow(m_recordList);
@@ -301,6 +372,18 @@
         }
         return;
     }
+    // F3 goes to the next record marked as changed, Shift+F3 to the previous one. Without an
+    // original or a record list no record is marked, and the key is left to the base class.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) && m_original && m_recordList) {
+        event->accept();
+        QWidget* records = item(m_recordList);
+        const std::vector<int> rows = changedRows(records);
+        const int current = selectedRow(m_recordList);
+        const int row = back ? previousChangedRow(rows, current) : nextChangedRow(rows, current);
+        if (row >= 0) chooseRow(records, row);
+        return;
+    }
     CDialog::keyPressEvent(event);
 }
 
